The environment file fuzz target returns as soon as an input turns out to be a grid. The simulator is kept between inputs, so anything a grid leaves in it can only surface when a later input fails, and the recorded input then does not reproduce the failure. A grid input should itself show that a plain triple file still sets up correctly on the 50 x 50 plot afterwards.

When the model reports `FileOutcome::Grid`, the target runs `SetUpRun`, drops whatever message it caught and returns 0. Leaving the grid's own cells to `fuzz_ascii_grid` is reasonable. However, the same `Simul` serves the next input, and a grid changes more than the plot. The settings header says that a grid input sets the plot's size and that `Width` and `Height` are written by the last set-up's grid. The engine probably restores them at the next set-up, but nothing in this branch verifies that within a single input.

If that restoration ever broke, the failing input would be an innocent triple file that happened to follow a grid. libFuzzer records only the input that aborts, so replaying it alone would pass. I could put fresh `PlotSettings` into the simulator before each input, which would make inputs independent. That would also hide exactly the defect worth finding, because the windows keep one program-wide instance and can read a plain file after a grid. I prefer to run the second set-up inside the grid input, so that the grid which causes a failure is the one recorded.

The follow-up file is the fixed text "50 50 30". It names the far corner, which a plot left smaller than 50 in either direction does not have. An empty file would exercise only the unnamed cells and never a row or column bound. `PoisonPlot` runs first, as the target already does for its inputs, so a cell that set-up fails to write cannot pass by accident. I write the expected values out directly, because one fixed triple does not need another walk through the model.

Take an input whose header asks for 30 by 30 cells. Today the target returns 0 right after the set-up, whatever the settings now hold. With the change, it then reads "50 50 30" and requires 30 compacted and 70 decompacted in `Env[49][49]`, -5 and 105 in the other cells, and a count of 3 everywhere. A grid that is refused, for instance one whose header stops after "ncols", gets the same treatment, since a set-up that stops halfway may also leave something behind. If the plain file is refused with a `GlebixError`, the run aborts with its own property text, which tells this case apart from an ordinary refusal of a valid file.

Inputs that are not grids take the same path as before. `WriteInputFile` reuses one path, so the follow-up overwrites the grid on disk, which is harmless because the grid has already been read by then. The extra cost is one small set-up per grid input. Afterwards the last set-up the simulator has seen is a plain one, so the next input no longer starts directly after a grid. What a test should pin down is the sequence itself: an accepted grid of another size, then a refused grid, each followed by the corner triple.

@@ -23,6 +23,27 @@
     double Compacted[50][50];
     double Decompacted[50][50];
 };
+
+// Sets up a run from a plain file right after a grid. The grid may have given the plot another
+// size, and the settings that hold the size outlive the input, so a fault here would otherwise
+// show only in a later input that does not reproduce it alone.
+void CheckPlainFileAfterGrid(Simul &s) {
+    // The far corner: a plot left smaller than 50 x 50 does not have it.
+    static constexpr std::string_view plain = "50 50 30\n";
+    s.Settings.Initial.EnvFilePath =
+        WriteInputFile(reinterpret_cast<const std::uint8_t *>(plain.data()), plain.size());
+    PoisonPlot(s.Plot);
+    try {
+        s.SetUpRun(20240601u);
+    } catch (const GlebixError &) { Require(false, "a plain file is refused after a grid"); }
+    for (int i = 0; i < 50; ++i)
+        for (int j = 0; j < 50; ++j) {
+            const bool named = i == 49 && j == 49;
+            Require(s.Plot.Env[i][j].Compacted == (named ? 30.0 : -5.0), "compacted share is wrong after a grid");
+            Require(s.Plot.Env[i][j].Decompacted == (named ? 70.0 : 105.0), "decompacted share is wrong after a grid");
+            Require(s.Plot.Density[i][j] == 3, "the distribution is wrong after a grid");
+        }
+}
 
 }  // namespace
 
@@ -67,7 +88,12 @@
     try {
         s.SetUpRun(20240601u);
     } catch (const GlebixError &e) { message = e.what(); }
-    if (model == FileOutcome::Grid) return 0;  // a grid is compared by fuzz_ascii_grid
+    if (model == FileOutcome::Grid) {
+        // The grid's own cells are compared by fuzz_ascii_grid. Here, accepted or refused, it must
+        // leave nothing behind that changes how a plain file is read.
+        CheckPlainFileAfterGrid(s);
+        return 0;
+    }
     switch (model) {
     case FileOutcome::Complete:
         Require(message.empty(), "a valid environment file is refused");
